When a handshake fails because the peer's certificate is refused, the error text gives only the verification reason, such as "certificate has expired". It does not say which certificate of the chain is at fault, so an operator has to inspect the peer with other tools. Please make the text also identify the refused certificate by subject and issuer, with its validity dates when the dates are the problem, and the hosts it names when the host does not match. Which certificates are accepted must not change, and today's wording should stay at the start of the text.

TlsErrorText starts from ec.message(), asks OpenSSL for SSL_get_verify_result, and appends X509_verify_cert_error_string when the result is not X509_V_OK. That result is only a number, so the text can say why verification stopped but not where. A peer sends a chain, and "certificate has expired" may concern its own certificate or an intermediate above it. The operator who has to replace one of them cannot tell which from this text.

The text matters because it is what operators get to read. The client socket puts it behind "TLS handshake failed: ", and the server session passes it on with SESSION_END_TLS. Both already hand over whatever string TlsErrorText returns, so a more precise string reaches them without any change on their side.

The missing fact exists only while OpenSSL verifies the chain. At the moment of failure the X509_STORE_CTX knows the current certificate, but the SSL object keeps only the result code. One alternative is to read the chain with SSL_get0_verified_chain afterwards and guess the culprit from the code. The guess is easy for a host mismatch, which concerns the peer's own certificate, but an expiry would mean comparing the dates of each certificate again. I prefer to record the certificate at the point where OpenSSL names it.

asio offers set_verify_callback on the context for this. KeepRefused receives OpenSSL's verdict as bOk, returns true when it is true and false when it is false, and so never alters the decision. On a refusal it takes X509_STORE_CTX_get_current_cert, raises its reference count and stores it in an ex-data slot of the SSL object. The slot has a free function, so the certificate is released together with the connection. Many connections share one context, which is why the certificate belongs to the SSL object and not to the context.

The callback goes in two places: RequireClientCertificate, where the server demands a certificate, and the verifying path of MakeTlsClientContext. asio keeps an installed callback when the verify mode is set, so the order of those two calls does not matter. A client that uses verify_none leaves the function before the callback is installed. A server context without a client CA has no callback either, so in both cases the slot stays empty and the text is exactly what it is now.

Take a peer whose intermediate has subject CN=Desk CA and issuer CN=Root, and which ran out on 1 March 2024. Today the text is the message of ec followed by ": certificate has expired". With the change the same text continues with " (subject CN=Desk CA, issuer CN=Root, valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT)", assuming it was issued a year earlier. The operator sees at once that the intermediate has to be replaced and not the relay's own certificate.

Now take a client configured for a host that the certificate does not carry. Today it reads the mismatch reason and nothing about what the certificate is good for. With the change a certificate issued to CN=relay by CN=Desk CA, with the single DNS entry relay-old, adds " (subject CN=relay, issuer CN=Desk CA, names DNS:relay-old)". That usually shows whether the configuration or the certificate is wrong. Address entries appear in the same list, since SetTlsPeerName can also ask for an address.

I print the dates only for the two validity errors and the names only for the two mismatch errors. Printing everything each time would be simpler, but a self-signed certificate is not explained by its dates, and the line would get longer for no benefit. Subject and issuer always appear, because they identify the certificate whatever the reason is.

The names need some care in printing. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 does the same for DNS entries, so the description stays on one line. Certificates that carry their host only as an alternative name often have an empty subject, which would leave a strange gap after the word, so PrintName writes "(empty)" there. A certificate with no DNS or address entries simply gets no names part.

A certificate may list a great many hosts, so I cap the description at 512 characters and end a shortened one with "...". The escaping leaves plain ASCII, so the cut cannot split a multi-byte character. The cost is that an extremely long subject or issuer could push the dates or names past the cap. I accept that, because the reason itself stands before the description and is never shortened.

Some failures have no certificate to describe. The handshake can break for a reason unrelated to verification, in which case nVerify is X509_V_OK and the function returns the message alone, as it does today. OpenSSL may also report an error without a current certificate; KeepRefused then stores nothing and only the reason is appended. If a connection were ever to record a second certificate, the earlier one is freed when the slot is overwritten.

Tests should pin down an expired intermediate, where the text must name the intermediate and its dates, and a host mismatch, where it must list the DNS entry. A client certificate from an unknown authority should be refused as before, and the server's text should now show its subject. A non-verifying client and a successful handshake guard the unchanged paths. Any existing check that looks for the reason as a substring should still hold, because the whole present text comes first; a check for exact equality would probably need attention, though OpenSSL's wording varies between versions and makes such a check unlikely.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -45,6 +47,27 @@
   SSL_CTX_set_options(pCtx, SSL_OP_CIPHER_SERVER_PREFERENCE);
 }
 
+// The slot of a connection for the certificate its verification stopped at; freed with the connection.
+int RefusedIndex() {
+  static const int nIndex = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* pCert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(pCert)); });
+  return nIndex;
+}
+
+// Keeps the certificate at fault for TlsErrorText; the verdict stays OpenSSL's own.
+bool KeepRefused(bool bOk, asio::ssl::verify_context& verify) {
+  if (bOk) return true;
+  X509_STORE_CTX* pStore = verify.native_handle();
+  SSL* pSsl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* pCert = X509_STORE_CTX_get_current_cert(pStore);
+  if (pSsl == nullptr || pCert == nullptr) return false;
+  X509* pEarlier = static_cast<X509*>(SSL_get_ex_data(pSsl, RefusedIndex()));
+  X509_up_ref(pCert);
+  X509_free(SSL_set_ex_data(pSsl, RefusedIndex(), pCert) == 1 ? pEarlier : pCert);
+  return false;
+}
+
 // Every desk must show a certificate that chains to an authority of sCaFile.
 void RequireClientCertificate(context& ctx, const std::string& sCaFile) {
   CheckReadable("TLS client CA", sCaFile);
@@ -55,8 +78,63 @@
   STACK_OF(X509_NAME)* pNames = SSL_load_client_CA_file(sCaFile.c_str());
   if (pNames == nullptr) throw std::runtime_error("the TLS client CA file " + sCaFile + " holds no certificate");
   SSL_CTX_set_client_CA_list(ctx.native_handle(), pNames);
+  ctx.set_verify_callback(KeepRefused, ec);
   ctx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
   Check(ec, "TLS client CA", sCaFile);
+}
+
+// A certificate can name very many hosts; its description in an error text ends here.
+constexpr std::string::size_type MAX_CERT_TEXT = 512;
+
+// The RFC 2253 form escapes control characters, so the name stays on one line.
+void PrintName(BIO* pBio, const X509_NAME* pName) {
+  if (X509_NAME_entry_count(pName) == 0)
+    BIO_puts(pBio, "(empty)");
+  else
+    X509_NAME_print_ex(pBio, pName, 0, XN_FLAG_RFC2253);
+}
+
+// The DNS names and addresses the certificate is issued for.
+void PrintHosts(BIO* pBio, X509* pCert) {
+  auto* pNames = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+  const char* sLead = ", names ";
+  for (int i = 0; i < sk_GENERAL_NAME_num(pNames); ++i) {
+    GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+    if (pName->type != GEN_DNS && pName->type != GEN_IPADD) continue;
+    BIO_puts(pBio, sLead);
+    sLead = ", ";
+    if (pName->type == GEN_IPADD) {
+      GENERAL_NAME_print(pBio, pName);
+    } else {
+      BIO_puts(pBio, "DNS:");
+      ASN1_STRING_print_ex(pBio, pName->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+  }
+  GENERAL_NAMES_free(pNames);
+}
+
+// Which certificate was refused, with the dates or hosts when nVerify is about those.
+std::string DescribeCertificate(X509* pCert, long nVerify) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> pBio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (pBio == nullptr) return "no details";
+  BIO_puts(pBio.get(), "subject ");
+  PrintName(pBio.get(), X509_get_subject_name(pCert));
+  BIO_puts(pBio.get(), ", issuer ");
+  PrintName(pBio.get(), X509_get_issuer_name(pCert));
+  if (nVerify == X509_V_ERR_CERT_HAS_EXPIRED || nVerify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(pBio.get(), ", valid from ");
+    ASN1_TIME_print(pBio.get(), X509_get0_notBefore(pCert));
+    BIO_puts(pBio.get(), " to ");
+    ASN1_TIME_print(pBio.get(), X509_get0_notAfter(pCert));
+  }
+  if (nVerify == X509_V_ERR_HOSTNAME_MISMATCH || nVerify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    PrintHosts(pBio.get(), pCert);
+  char* pData = nullptr;
+  const long nSize = BIO_get_mem_data(pBio.get(), &pData);
+  if (nSize <= 0) return "no details";
+  std::string sText(pData, static_cast<std::string::size_type>(nSize));
+  if (sText.size() > MAX_CERT_TEXT) sText.replace(MAX_CERT_TEXT, std::string::npos, "...");
+  return sText;
 }
 
 }  // namespace
@@ -87,6 +165,7 @@
     return pContext;
   }
   pContext->set_verify_mode(asio::ssl::verify_peer, ec);
+  pContext->set_verify_callback(KeepRefused, ec);
   if (sCaFile.empty()) {
     pContext->set_default_verify_paths(ec);
     Check(ec, "system trust store", "(default paths)");
@@ -114,7 +193,10 @@
 std::string TlsErrorText(TTlsStream& stream, const std::error_code& ec) {
   std::string sText = ec.message();
   const long nVerify = SSL_get_verify_result(stream.native_handle());
-  if (nVerify != X509_V_OK) sText += std::string(": ") + X509_verify_cert_error_string(nVerify);
+  if (nVerify == X509_V_OK) return sText;
+  sText += std::string(": ") + X509_verify_cert_error_string(nVerify);
+  X509* pRefused = static_cast<X509*>(SSL_get_ex_data(stream.native_handle(), RefusedIndex()));
+  if (pRefused != nullptr) sText += " (" + DescribeCertificate(pRefused, nVerify) + ")";
   return sText;
 }
 
